The LV800 buffer scan tests leave cases at transfer boundaries unchecked: a record filled by whole transfers while more image follows, an end status in the transfer that overfills the record, and reads that fail there. Cover these, and make a failing read case identifiable by name.

The capacity table checks a 100-line record against a ten-band image, where the fourth band fits only in part, and a 20-line record that is smaller than one transfer. Neither record ends exactly where a transfer ends, which is where an off-by-one in the switch from placing lines to discarding them would probably show. The read failure table has three cases: read 3 fails partway, read 2 fails, and read 1 fails. None of them fails after two complete transfers, or partway through a second piece.

The new capacity cases follow the arithmetic already in the table, with two reads per transfer. Records of 96 and 32 lines against ten bands should report 96 and 32 lines, each after 20 reads. A 100-line record against four bands should report 100 lines after 8 reads, because the end status arrives with the band that fits only in part. I leave out a 96-line case without an end status, because its read count would rest on how the driver counts transfers past a full record.

For failures, the piece size of 16384 bytes gives the expected values. The first piece holds 18 lines of 864 bytes and 832 bytes of the next line. If read 2 moves 32 bytes before it fails, 16416 bytes have arrived, which is exactly 19 lines, whereas the present case with 0 bytes gives 18. A failure of read 4 should leave 32 + 18 lines, and a failure of read 5 should leave the 64 lines of two full transfers. The existing check that everything after the last line is zero applies to these cases too.

Two cases now share read 2, so the read number printed by the height check no longer identifies a case, and the other expectations in the loop do not print it at all. I give each failure a name and put it in a SCOPED_TRACE at the top of the loop, which labels every expectation there. That is lighter than turning the loop into another parameterised suite. The driver should need no change, since the expected values extend what the tables already state.

@@ -85,6 +85,11 @@
         Capacity{"EndInTheFifthTransfer", 10016, 5, true, 0, 160, 10},
         // Three whole bands, 4 lines of the fourth, then the rest read up to the end status.
         Capacity{"SmallerThanTheImage", 100, 10, true, 0, 100, 20},
+        // Whole transfers fill the record exactly; the rest is read up to the end status.
+        Capacity{"SmallerByWholeTransfers", 96, 10, true, 0, 96, 20},
+        Capacity{"OneTransfer", 32, 10, true, 0, 32, 20},
+        // The end status comes with the transfer whose lines fit only in part.
+        Capacity{"EndInTheTransferThatOverfills", 100, 4, true, 0, 100, 8},
         // Below one transfer: the first transfer's first lines, then read to the end.
         Capacity{"BelowOneTransfer", 20, 10, true, 0, 20, 20},
         // No end status: 255 transfers after the record is full, then the overrun is told.
@@ -95,22 +100,28 @@
 TEST_F(Lv800ScanTest, AReadThatFailsEndsTheImageWithTheLinesThatArrived) {
     // Pipe reads are pieces of 16384 bytes, two to a transfer of 27650.
     struct Failure {
+        const char* name;
         int read;
         sim::FaultAction action;
         uint32_t bytes;
         int32_t lines;
     };
     const Failure cases[] = {
-        {3, sim::FaultAction::PartialFail, 864 * 10 + 5, 32 + 10},  // the second transfer
-        {2, sim::FaultAction::Fail, 0, 18},  // the first transfer's second piece
-        {1, sim::FaultAction::Fail, 0, 0},
+        {"SecondTransfersFirstPiece", 3, sim::FaultAction::PartialFail, 864 * 10 + 5, 32 + 10},
+        {"FirstTransfersSecondPiece", 2, sim::FaultAction::Fail, 0, 18},
+        {"FirstPiece", 1, sim::FaultAction::Fail, 0, 0},
+        // The 19th line spans both pieces: its last 32 bytes lead the second one.
+        {"LineAcrossThePieces", 2, sim::FaultAction::PartialFail, 32, 19},
+        {"SecondTransfersSecondPiece", 4, sim::FaultAction::Fail, 0, 32 + 18},
+        {"AfterTwoWholeTransfers", 5, sim::FaultAction::Fail, 0, 64},
     };
     for (const Failure& c : cases) {
+        SCOPED_TRACE(c.name);
         Ready();
         FailRead(c.read, c.action, c.bytes);
         Record record(864, 400);
         EXPECT_EQ(VQ_ScanBuf(&record.image), TOLMARIX_OK);
-        EXPECT_EQ(record.image.height, c.lines) << c.read;
+        EXPECT_EQ(record.image.height, c.lines);
         EXPECT_EQ(record.rows(static_cast<size_t>(c.lines)), DeviceLines(0, c.lines));
         const auto after = record.bytes.begin() + c.lines * 864;
         EXPECT_TRUE(std::all_of(after, after + 864 * (400 - c.lines),
